The tests for edge callbacks check the pin that a callback receives only with the button, which is pin 0. A watcher that always reported 0 would pass. Header pins and the infrared receiver's pin can be watched too, and a program may watch several pins at once, yet no test has watchers on two pins.

Please cover edge reporting, and the end of a watcher after its callback is removed, on a header pin and on pin 50 as well as the button. Also check that watchers on two pins stay independent in their callbacks, removal and wake-ups. The existing button checks must all stay.

The weak point is the number 0. The expected calls in `EachReportedEdgeCallsBackWithThePin` are built as `Call{1, 0, start + after}`, and the fixture's `watch` adds every callback for pin 0. The test name promises that the callback gets the pin, but 0 is also what an uninitialised or forgotten argument tends to look like.

Take the rising case, edge code 1. The line goes high at `start + 1000` and low at `start + 201000`, so today's expected list is one call, `{1, 0, start + 1000}`. A library that ignored its pin and passed a constant 0 would produce exactly that list. On pin 11 the expected call becomes `{1, 11, start + 1000}`, and such a library fails.

The public header allows edge callbacks on pins 0 to 50, as long as the pin has a GPIO on the board and pin 50 has an infrared line. That gives three natural representatives: the button, an ordinary header pin, and the infrared receiver's pin. Pin 50 is the highest accepted number, so it also checks the far end of whatever per-pin storage the library uses.

I want these three to be data and not three copies of a test. A small struct with the board name, the pin and the GPIO number is enough, with a stream operator so that a failing case says which board and pin it ran on. The existing `cases::Pin` holds no GPIO number and `cases::IrLine` has no pin, so neither fits, and I do not want to alter a shared header for this.

The lines differ in one way when they are prepared. The button is already exported as input by `GvnInit`, as the comment beside `kButtonGpio` says, while the other two have to be exported by the caller before an edge can be chosen. So `prepare` takes a line, calls `GvnAddGPIO(line.pin, 1)` when the pin is not 0, and then selects the edge. The form that takes only an edge stays and passes the button on, so tests that call `prepare()` keep their meaning. In the same way `watch` gets a pin parameter that defaults to 0.

For the reporting test, the edge codes and the lines are independent dimensions, so `::testing::Combine` suits better than a hand-written list. Three lines times four edge codes gives twelve cases, and the four button cases are among them with the same expectations. The suite is no longer only about the button, so I rename it from `ButtonWatch` to `LineWatch`. `ButtonCase` can keep its name, because it still describes a press and a release and which of them is reported.

The alternative is to leave this suite alone and write one extra test for pin 11. That would be shorter, but it would check only one edge code and would leave pin 50 out. It would also repeat the schedule and the expectation, which already have the right shape and only need the GPIO and the pin from the parameter.

The removal test has the same limitation. It removes the callback of pin 0 and compares the last trace line with a close of `kButtonValue`. Nothing there shows that removal clears the slot of the pin it is given when that pin is not 0. With the line as a parameter, the test removes `line.pin` and expects the close on that line's own value file. For pin 11 that is `/sys/class/gpio/gpio17/value`, so a watcher that waited on the wrong line would be noticed.

The timing expectations in the removal test carry over unchanged. The start time is read after the watcher has settled into its poll, so any time that exporting a header line may take does not matter. Without an edge the watcher still ends 3 seconds after that, and with an edge at 1.5 seconds it ends then. The descriptor count is also taken after preparation, so whatever exporting leaves open is in the baseline.

Independence between pins needs two watchers at once, which a single-line parameter cannot express. I use one Raspberry Pi with pins 11 and 13, both exported as input with edge "both". The GPIO of pin 11 is the 17 from the line data. For pin 13 I ask the virtual board through `headerGPIO`, which avoids writing down another table number. Pin 13 very probably has a GPIO in that table, and the assertion on `GvnAddGPIO` says so plainly if it does not.

The first of these tests gives each pin a callback of its own. Pin 11 changes at 1000 and 3000 microseconds after the start, and pin 13 at 2000. The expected calls are `{1, 11, start + 1000}`, `{2, 13, start + 2000}` and `{1, 11, start + 3000}`. If both pins shared one slot, the second callback would replace the first and the identifiers would be wrong. If the pin argument leaked between watchers, the pins would be wrong. I keep the edges at different times so that the order of the calls does not depend on which of two ready threads runs first.

The second test uses the same callback on both pins, which is how a program with several buttons would likely do it, and removes it from pin 11 only. The edge on pin 11 then ends that watcher silently, and one thread stays alive. The edge on pin 13 still calls back with pin 13. A second removal on pin 11 returns 0, while the removal on pin 13 returns 1, which shows that the two slots are separate.

The third test concerns wake-ups. A removed watcher may end only at an edge of its own line or at its timeout. I remove pin 13 after one second and let pin 11 change at two seconds. Both threads must still be alive one microsecond before the three-second mark, and pin 13's watcher must be gone at that mark. A library that woke watchers for any line's edge would lose a thread a second too early.

All of this runs on the virtual clock, so the longer cases cost no real waiting. The fixture's teardown already removes the callbacks of pins 0 to 50 and advances 3 seconds, so watchers left on pins 11, 13 or 50 are cleaned up without further work. The only new include is `<tuple>`, for the combined parameters.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cases.h"
@@ -33,20 +34,39 @@
 const int kButtonGpio = 355;
 const std::string kButtonValue = "/sys/class/gpio/gpio355/value";
 
+// A line to watch: a board's pin and the GPIO it is.
+struct EdgeLine {
+    const char* board;
+    int pin;
+    int gpio;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeLine& l) { return os << l.board << ", pin " << l.pin; }
+
+const EdgeLine kButton = {"NanoPi Duo", 0, kButtonGpio};
+const EdgeLine kHeaderLine = {"Raspberry Pi", 11, 17};
+// The button, a header pin and the IR receiver's pin.
+const EdgeLine kEdgeLines[] = {kButton, kHeaderLine, {"Orange Pi Zero", 50, 363}};
+
 class EdgeWatcher : public watch::WatchTest {
 protected:
-    // Installs the board, selects the button's edge and lets the clock
-    // stand at the start time.
-    void prepare(int edge = 2)
+    // Installs the line's board, exports the line as input (the button is
+    // already), selects its edge and starts the trace afresh.
+    void prepare(const EdgeLine& line, int edge = 2)
     {
-        install("NanoPi Duo");
-        ASSERT_EQ(GvnWriteGPIOEdge(0, edge), 1);
+        install(line.board);
+        if (line.pin != 0) {
+            ASSERT_EQ(GvnAddGPIO(line.pin, 1), 1);
+        }
+        ASSERT_EQ(GvnWriteGPIOEdge(line.pin, edge), 1);
         board().clearTrace();
     }
+    // The same for the button.
+    void prepare(int edge = 2) { prepare(kButton, edge); }
     // Adds a watcher and waits until it is blocked in its first poll.
-    void watch(GvnGPIOCallback callback)
+    void watch(GvnGPIOCallback callback, int pin = 0)
     {
-        ASSERT_EQ(GvnAddGPIOCallback(0, callback), 1);
+        ASSERT_EQ(GvnAddGPIOCallback(pin, callback), 1);
         board().settle();
     }
 };
@@ -58,33 +78,37 @@
 
 std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << "edge code " << c.edge; }
 
-class ButtonWatch : public EdgeWatcher, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonWatch, EachReportedEdgeCallsBackWithThePin)
-{
-    prepare(GetParam().edge);
-    watch(onEdge<1>);
+class LineWatch : public EdgeWatcher,
+                  public ::testing::WithParamInterface<std::tuple<EdgeLine, ButtonCase>> {};
+
+TEST_P(LineWatch, EachReportedEdgeCallsBackWithThePin)
+{
+    const auto& [line, press] = GetParam();
+    prepare(line, press.edge);
+    watch(onEdge<1>, line.pin);
     EXPECT_EQ(board().liveThreads(), 1);
     EXPECT_EQ(board().blockedThreads(), 1);
 
     // Press and release, then past the watcher's 3-second timeout, which
     // calls nothing.
     const int64_t start = board().now();
-    board().schedule(kButtonGpio, {{start + 1000, 1}, {start + 201000, 0}});
+    board().schedule(line.gpio, {{start + 1000, 1}, {start + 201000, 0}});
     board().advanceTo(start + 4 * kSecond);
 
     std::vector<Call> expected;
-    for (int64_t after : GetParam().callsAfter)
-        expected.push_back(Call{1, 0, start + after});
+    for (int64_t after : press.callsAfter)
+        expected.push_back(Call{1, line.pin, start + after});
     EXPECT_EQ(recorder.calls(), expected);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Edges, ButtonWatch, ::testing::Values(
-    ButtonCase{2, {1000, 201000}},  // both
-    ButtonCase{1, {1000}},          // rising: the press
-    ButtonCase{0, {201000}},        // falling: the release
-    ButtonCase{3, {}}));            // none
+INSTANTIATE_TEST_SUITE_P(Edges, LineWatch, ::testing::Combine(
+    ::testing::ValuesIn(kEdgeLines),
+    ::testing::Values(
+        ButtonCase{2, {1000, 201000}},  // both
+        ButtonCase{1, {1000}},          // rising: the press
+        ButtonCase{0, {201000}},        // falling: the release
+        ButtonCase{3, {}})));           // none
 // clang-format on
 
 TEST_F(EdgeWatcher, WaitsOnADescriptorOfItsOwn)
@@ -126,35 +150,39 @@
     return os << "edge after " << (c.edgeAfter ? std::to_string(*c.edgeAfter) : "none");
 }
 
-class RemoveWatch : public EdgeWatcher, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveWatch : public EdgeWatcher,
+                    public ::testing::WithParamInterface<std::tuple<EdgeLine, RemoveCase>> {};
 
 TEST_P(RemoveWatch, StopsCallbacksAndTheWatcherEndsAtItsNextWakeUp)
 {
-    prepare();
+    const auto& [line, wake] = GetParam();
+    prepare(line);
     const int descriptors = board().openDescriptors();
-    watch(onEdge<1>);
+    watch(onEdge<1>, line.pin);
     const int64_t start = board().now();  // its poll ends by start + 3 s
-    if (GetParam().edgeAfter)
-        board().schedule(kButtonGpio, {{start + *GetParam().edgeAfter, 1}});
+    if (wake.edgeAfter)
+        board().schedule(line.gpio, {{start + *wake.edgeAfter, 1}});
 
     board().advanceTo(start + kSecond);
-    EXPECT_EQ(GvnRemoveGPIOCallback(0), 1);
-    EXPECT_EQ(GvnRemoveGPIOCallback(0), 0);
-
-    board().advanceTo(start + GetParam().endsAfter - 1);
-    EXPECT_EQ(board().liveThreads(), 1);
-    board().advanceTo(start + GetParam().endsAfter);
+    EXPECT_EQ(GvnRemoveGPIOCallback(line.pin), 1);
+    EXPECT_EQ(GvnRemoveGPIOCallback(line.pin), 0);
+
+    board().advanceTo(start + wake.endsAfter - 1);
+    EXPECT_EQ(board().liveThreads(), 1);
+    board().advanceTo(start + wake.endsAfter);
     EXPECT_EQ(board().liveThreads(), 0);
 
     EXPECT_EQ(recorder.calls(), std::vector<Call>{});
     EXPECT_EQ(board().openDescriptors(), descriptors);
-    EXPECT_EQ(board().trace().back(), "close " + kButtonValue);
+    EXPECT_EQ(board().trace().back(), "close /sys/class/gpio/gpio" + std::to_string(line.gpio) + "/value");
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Wakes, RemoveWatch, ::testing::Values(
-    RemoveCase{std::nullopt, 3 * kSecond},
-    RemoveCase{1500000, 1500000}));
+INSTANTIATE_TEST_SUITE_P(Wakes, RemoveWatch, ::testing::Combine(
+    ::testing::ValuesIn(kEdgeLines),
+    ::testing::Values(
+        RemoveCase{std::nullopt, 3 * kSecond},
+        RemoveCase{1500000, 1500000})));
 // clang-format on
 
 // Two watchers on one pin: a second Add, or a Remove and an Add before the
@@ -186,6 +214,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TwoWatchers, ::testing::Values(false, true));
+
+// Watchers on two header pins of one board: each has its own line, callback
+// and timeout.
+class TwoPins : public EdgeWatcher {
+protected:
+    static constexpr int kOtherPin = 13;
+
+    void SetUp() override
+    {
+        EdgeWatcher::SetUp();
+        prepare(kHeaderLine);
+        ASSERT_EQ(GvnAddGPIO(kOtherPin, 1), 1);
+        ASSERT_EQ(GvnWriteGPIOEdge(kOtherPin, 2), 1);
+        otherGpio_ = board().headerGPIO(kOtherPin);
+    }
+
+    int otherGpio_ = -1;
+};
+
+TEST_F(TwoPins, EachEdgeCallsItsOwnPinsCallback)
+{
+    watch(onEdge<1>, kHeaderLine.pin);
+    watch(onEdge<2>, kOtherPin);
+    EXPECT_EQ(board().liveThreads(), 2);
+
+    const int64_t start = board().now();
+    board().schedule(kHeaderLine.gpio, {{start + 1000, 1}, {start + 3000, 0}});
+    board().schedule(otherGpio_, {{start + 2000, 1}});
+    board().advanceTo(start + 4000);
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<Call>{{1, 11, start + 1000}, {2, 13, start + 2000}, {1, 11, start + 3000}}));
+}
+
+TEST_F(TwoPins, RemoveOnOnePinLeavesTheOtherWatched)
+{
+    // One callback for both pins, told apart by its argument.
+    watch(onEdge<1>, kHeaderLine.pin);
+    watch(onEdge<1>, kOtherPin);
+    EXPECT_EQ(GvnRemoveGPIOCallback(kHeaderLine.pin), 1);
+
+    const int64_t start = board().now();
+    board().schedule(kHeaderLine.gpio, {{start + 1000, 1}});
+    board().schedule(otherGpio_, {{start + 2000, 1}});
+    board().advanceTo(start + 1000);
+    EXPECT_EQ(board().liveThreads(), 1);
+    board().advanceTo(start + 3000);
+    EXPECT_EQ(recorder.calls(), (std::vector<Call>{{1, 13, start + 2000}}));
+
+    EXPECT_EQ(GvnRemoveGPIOCallback(kHeaderLine.pin), 0);
+    EXPECT_EQ(GvnRemoveGPIOCallback(kOtherPin), 1);
+}
+
+TEST_F(TwoPins, AnEdgeOnOnePinDoesNotWakeTheOthersWatcher)
+{
+    watch(onEdge<1>, kHeaderLine.pin);
+    watch(onEdge<2>, kOtherPin);
+    const int64_t start = board().now();
+    board().schedule(kHeaderLine.gpio, {{start + 2 * kSecond, 1}});
+    board().advanceTo(start + kSecond);
+    EXPECT_EQ(GvnRemoveGPIOCallback(kOtherPin), 1);
+
+    // The removed watcher waits for its own timeout.
+    board().advanceTo(start + 3 * kSecond - 1);
+    EXPECT_EQ(recorder.calls(), (std::vector<Call>{{1, 11, start + 2 * kSecond}}));
+    EXPECT_EQ(board().liveThreads(), 2);
+    board().advanceTo(start + 3 * kSecond);
+    EXPECT_EQ(board().liveThreads(), 1);
+}
 
 TEST_F(EdgeWatcher, FailedThreadStartReturnsZeroAndLeavesTheSlotAsItWas)
 {
